After photos leave the list, the results stage comes back at the same row number and the same strip position as before. If groups above the selected one disappear, or photos ahead of the selected one in its group do, the user ends up on a different group or photo and loses their place in the review. After a removal, the stage should stay on the group being reviewed and on the selected photo if it survives, otherwise on the next remaining photo. When the group itself is gone, and after a re-sort, today's position handling should stay.

controllerDidRemoveItems() does nothing of its own today: it calls controllerDidChangeOrder(). That function reads the index of the selected photo and the row of the selected group, hands the results to the model again, and passes the same two numbers to selectItemAtIndex(). A removal is therefore treated as if the numbers still meant the same things afterwards, although the comment in controllerDidRemoveItems() says that a removal shifts positions and can drop whole groups.

The row number is the more visible problem. Take six groups at rows 0 to 5 with row 3 selected, and suppose the groups at rows 0 and 1 each shrink to one photo and drop out of the results. The selected group now stands at row 1, but the present code still asks for row 3. Row 3 is now the group that used to be at row 5, so the user skips ahead by two groups without having touched the list.

The same thing happens inside a group. With photos a, b, c and d in the strip and c selected, the index is 2. If a is removed, the strip holds b, c and d, and index 2 is now d. The user was looking at c, which still exists, and is moved to its neighbour.

The existing comment in controllerDidChangeOrder() describes one case where keeping the number is right: the selected group itself shrank to one item and is gone, so the next group moves up into its row. I want to keep that outcome. The mistake is applying the same rule when the selected group survives at another row.

To recognise the group afterwards I need something that outlives the reload. Remembering the group's pointer is tempting, but KTStageControllerBase unlinks removed photos from the results before this hook runs, so a lookup by row at that moment may already give a shifted group. The strip is a better witness, because KTBrowserView keeps its items until it is reloaded. I therefore take its photos with imagesOf() and allItems(), together with firstSelectedItem(), before the model is given the results again.

Matching on the selected photo alone would not be enough. The photo may itself be one of those removed, and a photo can belong to more than one group. What a removal leaves of a group is a subset of what the strip showed, so isRestOfGroup() accepts a group only when each of its photos was in the strip. If the selected group has dropped to a single photo and vanished, another group of two or more photos cannot pass this test, because at most one of the strip's photos is left.

The search starts at the old row and walks towards row 0. A removal should only move rows up, so the selected group is at its old row or above it, and starting there prefers the nearest match. The old row can lie past the end of the shortened list. groupAtRow() probably answers null there, as selectedGroup() already relies on it for a missing selection, and the loop skips a null group. In the six-group example, rows 3 and 2 hold photos the strip never showed, and row 1 matches.

Inside the group, indexAfterRemoval() starts at the selected photo in the strip's old order and takes the first photo from there on that the group still holds. In the a, b, c, d example this finds c at index 1. If c is removed together with a, it goes on to d, which is also at index 1 in the remaining b and d. If nothing from the selected photo onward is left, it answers the group's last index, which matches the clamping the stage does today. Starting from the photo and not from its index also avoids assuming that imagesOf() returns exactly one entry per strip item.

When no group matches, or when nothing was selected, item and group keep their old values, with the -1 of an empty selection still raised to 0. The call to selectItemAtIndex() is then exactly the one made now, so a vanished group still leads to the one that took its row. In the two-photo mode I pass the position of the primary photo, as the present code does. How selectItemAtIndex() chooses the second photo from it is outside this change, and it is worth checking with a pair in a group of four or more.

I considered putting the search into controllerDidChangeOrder() so that both hooks share it. After a new sort order, though, a group can move anywhere, and following it would change what the user sees after choosing another sort. That is a separate decision, so the reordering path keeps its numbers and only its comment changes, because the remark about shrunken groups now belongs to removals. The cost is that the model reset, chart update and status update appear in both functions. Sharing them would need a new private member in the header, which is not worth it for three calls.

The search is cheap. Most groups are rejected at their first photo, because it was not in the strip, and only rows up to the old one are visited. The helpers work on KTImageList and std::shared_ptr<KTImage> directly, so I include items/ktimage.h by name. They compare photos by pointer, as the stripe badge handler in this class does.

A test should load several groups, select one in the middle and remove photos so that two groups above it vanish, then check firstSelectedGroupIndex() and firstSelectedItem(). A second case removes a photo ahead of the selected one in its group and expects the same photo to stay selected. A third removes the selected photo and expects the next one. A fourth dissolves the selected group and expects the same row number, clamped at the end of the list. A re-sort should still keep the row number, which protects the path I leave alone.

@@ -4,7 +4,8 @@
  * methods here, and a selection in it comes back through browserViewSelectionDidChange(), which
  * updates the child, signals the change and reloads the preview panel. m_twoImageMode picks the
  * child, while m_leftItem and m_rightItem keep what it shows. State changes are redrawn in place;
- * removals and reordering reload the list and restore the clamped position.
+ * removals and reordering reload the list. A removal then looks for what is left of the selected
+ * group; when that is gone, and after a reordering, the old position is restored, clamped.
  */
 #include "views/results/ktgroupstableviewcontroller.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ktcompareresults.h"
 #include "engine/ktrequestgroup.h"
 #include "engine/ktresourcemanager.h"
+#include "items/ktimage.h"
 #include "items/ktitemcontainer.h"
 #include "platform/ktuserdefaults.h"
 #include "views/ktbrowserphotos.h"
@@ -34,6 +36,43 @@
 
 using ktbrowserphotos::imageOf;
 using ktbrowserphotos::imagesOf;
+
+namespace {
+
+// Whether `group` is what a removal left of the group whose photos were `shown`. A photo can stand
+// in several groups, so one common photo is not enough: the group may hold no photo from outside.
+bool isRestOfGroup(const std::shared_ptr<KTRequestGroup> &group, const KTImageList &shown) {
+    const qint64 count = group->numberOfItems();
+    for (qint64 index = 0; index < count; ++index) {
+        if (std::find(shown.begin(), shown.end(), group->itemAtIndex(index)) == shown.end())
+            return false;
+    }
+    return count > 0;
+}
+
+// The position of `photo` in `group`; -1 when the group does not hold it.
+qint64 indexInGroup(const std::shared_ptr<KTRequestGroup> &group,
+                    const std::shared_ptr<KTImage> &photo) {
+    const qint64 count = group->numberOfItems();
+    for (qint64 index = 0; index < count; ++index) {
+        if (group->itemAtIndex(index) == photo) return index;
+    }
+    return -1;
+}
+
+// The position in `group` of `selected` or, when that was removed, of the next photo in the old
+// order `shown` that is still there. Without one it is the group's last position.
+qint64 indexAfterRemoval(const std::shared_ptr<KTRequestGroup> &group, const KTImageList &shown,
+                         const std::shared_ptr<KTImage> &selected) {
+    for (auto photo = std::find(shown.begin(), shown.end(), selected); photo != shown.end();
+         ++photo) {
+        const qint64 index = indexInGroup(group, *photo);
+        if (index >= 0) return index;
+    }
+    return group->numberOfItems() - 1;
+}
+
+}  // namespace
 
 KTGroupsTableViewController::KTGroupsTableViewController(KTMainController *mainController,
                                                          KTResourceManager *manager,
@@ -360,9 +399,29 @@
 }
 
 void KTGroupsTableViewController::controllerDidRemoveItems(const KTImageList &) {
-    // Removal shifts positions and can drop whole groups, so it needs the same reload as a new
-    // order.
-    controllerDidChangeOrder();
+    if (!isViewLoaded()) return;
+    // The strip keeps its items until it is reloaded, so it still tells which photos the group had
+    // before the removal. All of this is read before the model gets the results, because a reset
+    // can drop the selection.
+    const KTImageList shown = imagesOf(m_imageBrowser->allItems());
+    const std::shared_ptr<KTImage> selected = firstSelectedItem();
+    qint64 item = std::max<qint64>(firstSelectedItemIndex(), 0);
+    qint64 group = std::max<qint64>(firstSelectedGroupIndex(), 0);
+    m_groupTable->groupsModel().setCompareResults(compareResults());
+    // Groups that vanish move the later ones up, so the selected group is at its old row or above.
+    // When it is gone itself, nothing matches and the old numbers stay: the user lands on the group
+    // that moved up into its place.
+    for (qint64 row = group; selected && row >= 0; --row) {
+        const std::shared_ptr<KTRequestGroup> rest =
+            m_groupTable->groupsModel().groupAtRow(int(row));
+        if (!rest || !isRestOfGroup(rest, shown)) continue;
+        item = indexAfterRemoval(rest, shown, selected);
+        group = row;
+        break;
+    }
+    selectItemAtIndex(quint64(item), quint64(group));
+    updateChartView();
+    updateStatusBar();
 }
 
 void KTGroupsTableViewController::controllerDidChangeOrder() {
@@ -373,8 +432,8 @@
     const qint64 item = firstSelectedItemIndex();
     const qint64 group = firstSelectedGroupIndex();
     m_groupTable->groupsModel().setCompareResults(compareResults());
-    // Groups that shrank to one item are gone from the results; the row number stays and is
-    // clamped, so the user lands on the group that moved up into its place.
+    // The numbers stay and are clamped: after a new order the user keeps the place in the list, not
+    // the group. controllerDidRemoveItems() follows the group instead.
     selectItemAtIndex(quint64(std::max<qint64>(item, 0)), quint64(std::max<qint64>(group, 0)));
     updateChartView();
     updateStatusBar();
